The bracket variant tests call the command handlers directly, so a menu item wired to the wrong variant would go unnoticed. Restoring a stored variant is checked for variant 1 and edge 4 alone, and no test asks which variant the project file holds afterwards. Please cover choosing through the menu items for all three brackets and for the return to no bracket, including the tabs, panels, load boxes and the variant in the file. A restore should be checked for each bracket and both edges. The program's behaviour stays as it is.

The fixture replaces form->seams.setPositionVariant with a lambda that appends to recorded. A test can therefore see that a command announced a variant, but recorded is a list in the test's memory and says nothing about the project file. The helpers beside it, ds() and tab(), give access to the design state and to tab visibility. They offer no way to address a variant by its number, so each test that loops over variants has to build its own dispatch.

Two of those dispatches are awkward. The edge test picks between &TForm00_Haupt::KonsoleV2Click and &TForm00_Haupt::KonsoleV3Click with a conditional on step.variant == 2, so any other number silently means variant 3. The panel test builds an array of three std::function objects whose index is one less than the variant. I want one choose(v) in the fixture, where v is the variant number itself and 0 means no bracket.

The larger gap is the menu. Both dispatches call the click handlers as plain member functions. A user reaches them through the actions KonsoleV0 to KonsoleV3, and a wrong connection there would leave direct handler calls green. The main window declares these actions as public members, so a test can trigger them without opening the popup menu.

I therefore add item(v) for the action and choose(v) for the handler, and keep both. The new menu test triggers actions, because the wiring is its subject. The other tests go on calling handlers, because they are about edges, panels and restoring. Moving every test to the actions would blur which part broke when one fails. Triggering a disabled action also depends on the Qt version, and a helper used everywhere should not carry that.

For the file I use data->LoadKonBerJ_Menu01_Position(), which the data module declares as the current position's variant read from the file, with 0 when there is no row. The alternative is to open a second SQLite connection and query the position table by hand. That would put a table name and a column name into this test, and the data module already has a reader. The wrapper variantInFile() keeps the intent readable at the call sites.

The shell checks belong in one place, so expectShellOf(v) states them for any v. KonBerJ equals v, the item of v is disabled and the other three are enabled. With a bracket, tab 1 is current and visible and tab 0 is hidden. Without one, it is the other way round. CategoryPanel9 shows with a bracket and CategoryPanel7 without. That the rule holds for variants 1 and 2 as it does for variant 3 is my inference from the symmetry of the commands, and I consider it probable enough to pin down.

The order of choices in the menu test matters. The sequence 1, 2, 3, 1, 0, 2, 0, 3, 0 passes directly between brackets and also goes back to no bracket from each of the three. Before each trigger the test asserts that the item is enabled, so a menu stuck on an earlier choice stops the test there with a clear cause. recorded is cleared before each step, so the expectation is exactly one record per choice.

Take the step from 3 to 1 as an example. If KonsoleV1 were connected to the handler of variant 2, a test calling KonsoleV1Click() would not notice. Under the new lines the trigger gives KonBerJ 2 where 1 is expected, recorded holds 2 instead of 1, and the file check reports 2 as well. Three independent values name the same mistake.

The load boxes need a test of their own. The end of the slab edge test expects the GrB_KonsoleBelastung box of Form10_1_KonsolenBelastung to be hidden, but if that box starts out hidden, the check would hold even if nothing ever hid it. Choosing 1, then 2, then 3 in one run removes the doubt. The box of variant 1 has to appear first and then disappear, and the box of variant 2 has to appear and disappear one step later. I use isHidden() as that test does, since it reports the box's own flag even while the panel around it is closed.

The restore test is narrower than its name. It sets Randabstand4 and its input to 250, runs KonsoleV1Click() under TDataModule1::RowWriteGuard and checks edge 4. The main window promises that any variant run under the guard writes nothing and keeps the concrete page's edges. Edge 3 and variants 2 and 3 are outside what this test covers today.

With concrete values, suppose the restore of variant 2 wrongly put a default of 100 into Randabstand3. The present lines pass, because they neither restore variant 2 nor look at edge 3. The new lines start with edge 3 at 240 and edge 4 at 250 and restore 1, 2 and 3 in turn. They fail at variant 2 with 100 against 240. Using different numbers for the two edges also catches a mix-up between them.

The same loop checks that KonBerJ follows the restored variant, so a restore that simply did nothing could not pass. It also checks that recorded stays empty and that variantInFile() still gives 0. The project starts without a bracket and the guard holds the writes, so 0 is what the file has to keep. Each guard lives in its own block and is released before the file is read.

In the edge test the conditional becomes choose(step.variant), followed by a check that the file holds step.variant. That fits the test's purpose, since it is already about what the file holds after a choice. In the panel test the array goes and the call becomes choose(v + 1). I leave v counting from 0 there, because the rest of the loop body probably uses it in its failure messages, and renumbering would gain nothing.

With the array gone, this file has no use of its own for the functional header, so its include goes as well. The opening comment should say that the recorded variant is checked in the project file too. Nothing outside the tests has to change, and every existing expectation stays. What remains to be checked is a run of the whole suite, mainly for the menu states of variants 1 and 2, which I infer here.

@@ -1,7 +1,8 @@
 // The bracket variant commands of the main window: tabs, panels, menu items,
 // the channel page's bracket inputs, the variant's defaults, the edge
 // defaults (kept on a restore under the write guard), the return to no
-// bracket, and the variant recorded for the position.
+// bracket, and the variant recorded for the position, in the list and in
+// the project file.
 #include "app/MainWindow.h"
 #include "widgets/CategoryPanel.h"
 #include "widgets/VclControls.h"
@@ -25,8 +26,6 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace brevanto;
 
 namespace {
@@ -42,6 +41,37 @@
     }
     DesignState& ds() { return form->ds; }
     bool tab(int i) const { return form->PageControl1->isTabVisible(i); }
+    // The menu item of variant v: 0 no bracket, 1 to 3 the brackets.
+    QAction* item(int v) const
+    {
+        QAction* const items[] = {form->KonsoleV0, form->KonsoleV1, form->KonsoleV2, form->KonsoleV3};
+        return items[v];
+    }
+    // Runs the command of variant v, as its menu item does.
+    void choose(int v)
+    {
+        using Command = void (TForm00_Haupt::*)();
+        const Command commands[] = {&TForm00_Haupt::KonsoleV0Click, &TForm00_Haupt::KonsoleV1Click,
+                                    &TForm00_Haupt::KonsoleV2Click, &TForm00_Haupt::KonsoleV3Click};
+        (form->*commands[v])();
+    }
+    // The variant the project file holds for the current position.
+    int variantInFile() { return data->LoadKonBerJ_Menu01_Position(); }
+    // Menu items, tabs and panels stand as variant v wants them: its own
+    // item is disabled, and a bracket has its tab and its panel in place of
+    // the channel's drawing tab and load panel.
+    void expectShellOf(int v)
+    {
+        const bool bracket = v != 0;
+        EXPECT_EQ(ds().KonBerJ, v);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(item(i)->isEnabled(), i != v) << "menu item " << i;
+        EXPECT_EQ(form->PageControl1->currentIndex(), bracket ? 1 : 0);
+        EXPECT_EQ(tab(0), !bracket);
+        EXPECT_EQ(tab(1), bracket);
+        EXPECT_EQ(form->CategoryPanel9->isVisibleTo(form), bracket);
+        EXPECT_EQ(form->CategoryPanel7->isVisibleTo(form), !bracket);
+    }
 };
 
 TEST_F(Variants, GeneralBracketFromThe3DTabShowsTheBracketTab)
@@ -89,6 +119,33 @@
     EXPECT_TRUE(Form10_1_KonsolenBelastung->GrB_KonsoleBelastung->isHidden());
 }
 
+// The menu items themselves, from one bracket to the next and from each
+// bracket back to none: every choice is recorded once and reaches the file.
+TEST_F(Variants, EachMenuItemTakesTheShellAndTheFileToItsVariant)
+{
+    for (int v : {1, 2, 3, 1, 0, 2, 0, 3, 0}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(item(v)->isEnabled());
+        recorded.clear();
+        item(v)->trigger();
+        expectShellOf(v);
+        EXPECT_EQ(recorded, QList<int>({v}));
+        EXPECT_EQ(variantInFile(), v);
+    }
+}
+
+// The load box of the bracket before gives way to that of the one chosen;
+// variant 3 shows neither of the first two.
+TEST_F(Variants, TheLoadBoxFollowsFromOneBracketToTheNext)
+{
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        choose(v);
+        EXPECT_EQ(Form10_1_KonsolenBelastung->GrB_KonsoleBelastung->isHidden(), v != 1);
+        EXPECT_EQ(Form10_2_KonsolenBelastung->GrB_KonsoleBelastung->isHidden(), v != 2);
+    }
+}
+
 // A bracket chosen from the menu puts its edges in place: the concrete row
 // of the file holds the edges the design is run with, typed before on
 // another bracket's position or not, so that the file opened afresh
@@ -116,7 +173,8 @@
     } steps[] = {{2, "150"}, {3, "160"}, {2, nullptr}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.variant);
-        (form->*(step.variant == 2 ? &TForm00_Haupt::KonsoleV2Click : &TForm00_Haupt::KonsoleV3Click))();
+        choose(step.variant);
+        EXPECT_EQ(variantInFile(), step.variant);
         EXPECT_EQ(stored(), std::make_pair(double(ds().Randabstand3), double(ds().Randabstand4)));
         EXPECT_FLOAT_EQ(ds().Randabstand4, 100);
         if (!step.typed) continue;
@@ -128,17 +186,28 @@
     }
 }
 
+// Restored under the write guard, each bracket leaves both edges as the
+// position has them, and the file as it is.
 TEST_F(Variants, StoredVariantKeepsThePositionsEdges)
 {
+    ds().Randabstand3 = 240;
+    Form03_Beton->E_Randabstand3->setText("240");
     ds().Randabstand4 = 250;
     Form03_Beton->E_Randabstand4->setText("250");
-    {
-        TDataModule1::RowWriteGuard hold(*data);
-        form->KonsoleV1Click();
-    }
-    EXPECT_FLOAT_EQ(ds().Randabstand4, 250);
-    EXPECT_EQ(Form03_Beton->E_Randabstand4->text(), "250");
-    EXPECT_TRUE(recorded.isEmpty()); // a restore records nothing
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        {
+            TDataModule1::RowWriteGuard hold(*data);
+            choose(v);
+        }
+        EXPECT_EQ(ds().KonBerJ, v);
+        EXPECT_FLOAT_EQ(ds().Randabstand3, 240);
+        EXPECT_EQ(Form03_Beton->E_Randabstand3->text(), "240");
+        EXPECT_FLOAT_EQ(ds().Randabstand4, 250);
+        EXPECT_EQ(Form03_Beton->E_Randabstand4->text(), "250");
+        EXPECT_TRUE(recorded.isEmpty()); // a restore records nothing
+        EXPECT_EQ(variantInFile(), 0);   // and writes nothing
+    }
 }
 
 TEST_F(Variants, NoBracketResetsTheLoadsAndTheSlidingTick)
@@ -167,10 +236,8 @@
 // variant: none is cut off at the panel's lower edge.
 TEST_F(Variants, EveryBracketInputLiesInsideItsPanel)
 {
-    const std::function<void()> choose[] = {[this] { form->KonsoleV1Click(); }, [this] { form->KonsoleV2Click(); },
-                                            [this] { form->KonsoleV3Click(); }};
     for (int v = 0; v < 3; ++v) {
-        choose[v]();
+        choose(v + 1);
         for (CategoryPanel* panel : {form->CategoryPanel9, form->CategoryPanel10}) {
             QWidget* content = panel->content();
             int inputs = 0;
